When a front LED command fails, the log gives only the LED number and the command code. It does not say which byte of the transfer went unacknowledged, what the IIC control register showed, or which function (alarm, signal loss and so on) is left with an outdated LED. Nothing is logged when the controller answers again, so the length of an outage cannot be read from the log. Please make the log answer these questions, so that a dead controller can be told from an occasional lost byte. Keep the existing warning text and the LED behaviour as they are.

SendLedCode joins IicStart and three IicSendByte calls with && and keeps only the combined result in sent. If any of the four calls returns 0, the same warning appears, with the LED number and the code. The information about which call failed exists for a moment and is then thrown away. For someone reading the log this is the most useful fact, because an unacknowledged address suggests a controller that is absent or unpowered, while an unacknowledged later byte shows a controller that did answer at first.

IicWaitAck loses a second fact. It reads kIicControl in its loop, tests kTransferPending and drops the value. When the polls run out, it calls IicStop, which writes the registers, and returns 0. After that the control value that the loop was looking at can no longer be recovered by the caller, so it has to be kept while the polling runs.

The third gap is in Remember. It sets resend_ for a function whose command failed, but says nothing about it. The existing warning carries an LED number, and the header says that LED 0 is shared by alarm and errors on boards of a non-zero variant word. An LED number alone therefore does not tell the reader which function is affected. The success path of SendLedCode is equally silent, so the log shows failures but never their end.

Take LED 2 switched on. Its off code is 0x33, and kLedOn adds 0x80, so the code is 0xB3. Today the warning reads "Front LED 2: the LED controller did not acknowledge command 0xB3; it is sent again at the next update", whether the address byte or the last byte was lost. With the new lines, a second warning follows. For a lost address it names the address, 0x70, as byte 1 of 4, and for a lost last byte it names the LED code, 0xB3, as byte 4 of 4. Both forms also give the control register from the last poll and the number of failed commands in a row.

To know the failing position, I put the four bytes into an array in bus order and count the acknowledged ones. The loop calls IicStart for the first byte and IicSendByte for the others, and it ends at the first call that returns 0. This is the same sequence of calls with the same early stop as the && chain, so the bus sees the same transfer. When the loop ends early, the count is also the index of the byte that failed, and it picks the matching name from a small table.

I considered logging from IicStart and IicSendByte instead, since each has its byte at hand. IicSendByte cannot tell whether it carries a command byte or the LED code, though, and neither function knows the LED. The result would be loose lines that the reader has to piece together. SendLedCode is the one place that knows the LED, the code and the position.

The control value has to travel from IicWaitAck to SendLedCode. Its int result already means acknowledged or not, and changing the declaration would touch the header. I therefore keep the value in a small structure in the unnamed namespace, together with the count of failed commands. IicWaitAck stores each value it polls and tests the stored one, so the loop makes no more register reads than before. I leave out the status register, because it would need an additional read on the failure path, and a diagnostic should not add bus accesses here.

That structure is shared state, so its protection matters. The header says that each command runs whole under one lock, and outside the constructor the logging state is used only inside a command, which means the same lock covers it there. It also outlives the object, because hw_instances.h lets tests destroy the hardware objects and make them again. The constructor therefore clears it before SetAll(0), so a new instance does not report a recovery from failures that belonged to the previous one.

The count also gives the recovery message. After a fully acknowledged command SendLedCode sends the stop as it does now, and if earlier commands had failed, it logs how many and sets the count to zero. With two failed commands followed by a good one, the log shows the counts 1 and 2 and then one line saying that the controller acknowledges again after 2 failed commands. When nothing has failed, a good command stays silent.

In Remember I compare sent with the old resend_ value before it is overwritten. Only the first failure of a function produces a line, which names the function, the wanted state and the recorded state that stays. A function that keeps failing does not repeat this line, while the per-command warnings continue. When a function with a pending resend is recorded again, one informational line says so. Its wording is "recorded as", not "acknowledged", because for a shared LED a state is probably recorded without a command when the other function holds the LED on.

I keep the existing warning word for word and put the bus details in a second one. Someone may be searching logs for that text, and a test may expect it. The price is two lines per failed command instead of one, which I accept because it concerns only failures. The return values of SendLedCode and the values stored in resend_ and state_ do not change, so callers such as CLineStatus get the same LED behaviour.

A test should make a simulated controller refuse the address byte in one case and the LED code in another, and check that the second warning names byte 1 of 4 and byte 4 of 4. It should also pin down that the recovery line appears once with the right count, that a second good command logs nothing, and that a function failing twice logs its own line only the first time. Finally, it should check that a fresh instance after ResetHardwareInstances starts counting from zero, and that the register writes of a good command are the same as today.

@@ -3,7 +3,9 @@
  * write at a time. Each setter takes the lock and maps its function to an LED number by board
  * variant. It then calls SetIfChanged or SetShared, which send through SendLedCode and record the
  * result with Remember. SendLedCode chains IicStart and three IicSendByte calls, each ending in
- * IicWaitAck, so the chain stops at the first unacknowledged byte.
+ * IicWaitAck, so the chain stops at the first unacknowledged byte. A failed command is logged with
+ * that byte and the control register; Remember logs when a function starts and stops waiting for a
+ * resend.
  */
 #include "CFrontLeds.h"
 
@@ -38,6 +40,17 @@
 constexpr std::array<std::uint8_t, 5> kLedOffCodes{0x3A, 0x32, 0x33, 0x2A, 0x2B};
 constexpr std::uint8_t kLedOn = 0x80;
 
+// The bytes of one LED command in bus order, as the log names them.
+constexpr std::array<const char*, 4> kTransferSteps{"address", "first command byte",
+                                                    "second command byte", "LED code"};
+
+// What the transfers did, kept for the log only. Used under the lock of the one CFrontLeds.
+struct BusTrace {
+    std::uint32_t control = 0;   // control register as last polled
+    unsigned failedCommands = 0; // failed commands since the last acknowledged one
+};
+BusTrace g_trace;
+
 // A short busy wait that the compiler keeps.
 volatile int g_settleSink = 0;
 // Called between loading the data register and the write that starts or releases the transfer.
@@ -56,6 +69,8 @@
 
 CFrontLeds::CFrontLeds() : iic_(&qv::board().iic())
 {
+    // The trace outlives an instance; a new one starts its own count.
+    g_trace = BusTrace{};
     // Runs while the instance is built, before any setter can run.
     SetAll(0);
 }
@@ -145,6 +160,18 @@
 
 void CFrontLeds::Remember(Function function, bool on, bool sent)
 {
+    // In the order of Function.
+    static constexpr std::array<const char*, kFunctions> kNames{
+        "latched alarm", "alarm", "signal loss", "pattern loss", "errors"};
+    // Logged only when resend_ changes, so a function that keeps failing is named once.
+    if (!sent && !resend_[function]) {
+        qWarning("Front LED function %s: %s was not acknowledged, the recorded state stays %s",
+                 kNames[function], on ? "on" : "off", state_[function] ? "on" : "off");
+    } else if (sent && resend_[function]) {
+        // Also reached without a command, when the other function keeps a shared LED on.
+        qInfo("Front LED function %s: recorded as %s, no resend is due any more", kNames[function],
+              on ? "on" : "off");
+    }
     // state_ moves only on an acknowledged command, so after a failure resend_ forces the next
     // attempt.
     resend_[function] = !sent;
@@ -156,17 +183,33 @@
 {
     const auto code =
         static_cast<std::uint8_t>(kLedOffCodes[static_cast<std::size_t>(led)] + (on ? kLedOn : 0));
-    const bool sent = IicStart(kLedControllerAddress) && IicSendByte(kLedCommand[0]) &&
-                      IicSendByte(kLedCommand[1]) && IicSendByte(code);
+    const std::array<std::uint8_t, kTransferSteps.size()> bytes{kLedControllerAddress, kLedCommand[0],
+                                                                kLedCommand[1], code};
+    // Ends at the first unacknowledged byte, whose index is then the count.
+    std::size_t acknowledged = 0;
+    while (acknowledged < bytes.size() &&
+           (acknowledged == 0 ? IicStart(bytes[0]) : IicSendByte(bytes[acknowledged])))
+        ++acknowledged;
     // No IicStop here, because IicWaitAck already sent the stop when it gave up.
-    if (!sent) {
+    if (acknowledged < bytes.size()) {
+        ++g_trace.failedCommands;
         qWarning(
             "Front LED %d: the LED controller did not acknowledge command 0x%02X; it is sent again at the "
             "next update",
             led, code);
+        qWarning(
+            "Front LED %d: no acknowledgement of the %s, 0x%02X (byte %d of %d), within %d polls; "
+            "control register 0x%08X, failed commands in a row: %u",
+            led, kTransferSteps[acknowledged], bytes[acknowledged], static_cast<int>(acknowledged) + 1,
+            static_cast<int>(bytes.size()), kAckPolls, g_trace.control, g_trace.failedCommands);
         return 0;
     }
     IicStop();
+    if (g_trace.failedCommands != 0) {
+        qInfo("Front LED %d: the LED controller acknowledges again, failed commands before: %u", led,
+              g_trace.failedCommands);
+        g_trace.failedCommands = 0;
+    }
     return 1;
 }
 
@@ -202,9 +245,12 @@
 int CFrontLeds::IicWaitAck()
 {
     // Up to 4096 polls with no sleep. A set pending bit counts as acknowledged.
-    for (int i = 0; i < kAckPolls; ++i)
-        if (iic_->read32(kIicControl) & kTransferPending)
+    // The polled value is kept for the log, as IicStop writes the register.
+    for (int i = 0; i < kAckPolls; ++i) {
+        g_trace.control = iic_->read32(kIicControl);
+        if (g_trace.control & kTransferPending)
             return 1;
+    }
     IicStop();
     return 0;
 }
